BackgroundJobs goes wrong without a word in three situations. When the system refuses worker threads, the pool carries on with fewer or none and the reason is lost. When an exception escapes a job on a worker, the process ends with no mention of which job it was. When stopping blocks for a long time on running jobs, nothing explains the pause. Please have each of these leave a short line on standard error with the facts at hand. Normal runs should stay silent, an escaping exception must still end the process, and repeated total failures to start threads must not flood the output.

The pool has three points where something abnormal happens and the information to explain it is in hand, but gets thrown away. In startWorkers() the handler for std::system_error is empty. In workLoop() the job is called bare, so an exception leaves the thread function. In stop() the loop over workers_ joins each thread without any notion of how long that takes. None of these is a logic error, because the behaviour in each case is deliberate. What is missing is any trace for the person who later wonders why loading is slow, why the process died or why quitting hangs for a moment.

The refused thread is the clearest loss. Suppose workerCount_ is 2 and the second emplace_back throws. Under the present lines workers_ keeps one thread, the exception is swallowed, and the program is merely slower. With the new handler the same input gives a line such as "BackgroundJobs: started 1 of 2 worker threads (Resource temporarily unavailable, code 11)", where the text and code come from the platform. The count is reliable because emplace_back at the end of the vector leaves workers_ as it was when constructing the thread fails.

Total failure needs more care. If no thread starts, workers_ stays empty, and run() probably calls startWorkers() again for the next job. A line for every picture or clip would then bury the first one, which already says everything. I therefore keep a flag, noThreadReported, that lets only the first such failure through, and that line also says that jobs run on the caller. The flag belongs to the process rather than to one pool, because a member would mean changing the class declaration. The cost is that a second pool with the same trouble stays quiet, which I accept since the cause is almost certainly the same system limit. A partial failure is not limited this way, because the pool then has a thread and has no reason to start again until it is stopped.

For an escaping exception, the contract is that a job must not throw and that the process ends if it does. I keep that and do not turn it into a recoverable error. Swallowing the exception would leave whoever waits on the job's promise waiting, possibly forever, which is harder to diagnose than a crash. So runReported() catches, writes the line and rethrows, and the exception leaves the thread function as it does today.

As an example, take a job of size 4096 that throws std::runtime_error("bad header"). Today the worker calls work(), the exception leaves workLoop(), and std::terminate runs. Some runtimes print the what() text at that point, but the standard does not require it, and none of them can know the job's size. With the new code the line reads "BackgroundJobs: an exception escaped a job of size 4096 (bad header); the process ends", and then the process ends. A thrown object that is not derived from std::exception gets a fixed description in place of what(). The size has to be copied before waiting_.erase(largest), because the iterator is invalid afterwards.

Catching and rethrowing has one real drawback: the job's own frames are unwound before std::terminate is reached, so a core dump shows the rethrow instead of the original throw. A terminate handler would keep the stack, but it is global to the process, does not know the job, and is not something a small job pool should install. Since ClipReader and PictureLoader both pass a byte count as the size, the size together with the message should usually narrow it down to a file, and I consider that the better trade.

For stop(), I considered reporting whenever waiting jobs are dropped, but dropping them is the normal meaning of stopping, and PictureLoader calls stop() itself. A line each time would be noise. A long wait is different, because the calling thread stands still for it. I measure only the joins, with steady_clock so that a change of the system time cannot distort the result, and report from 500 ms upwards. The number of dropped jobs goes into the same line as context, and it has to be read under the lock before waiting_.clear().

With numbers: if a running job needs another 1200 ms and three jobs are waiting, the present code returns after that time without comment, while the new code writes "BackgroundJobs: stop waited 1200 ms for running jobs, 3 waiting dropped", give or take a few milliseconds. A stop that takes 40 ms writes nothing, and neither does a pool that never started a thread, because its join loop is empty. The line comes only after the joins return, so a job that never finishes still blocks without it. Covering that would need a timed wait on state that the class does not have.

I write with std::fprintf to stderr from the standard library. Whether the program has its own logging function that these lines should go through still has to be checked, but the helpers sit together in the anonymous namespace, so redirecting them later would be a local matter. Each message is a single call, which keeps lines from two workers from mixing in practice. The shared prefix makes them easy to search for.

A test can pin down the stop line by running a job that sleeps well past half a second, waiting until it has started, calling stop() and checking the captured standard error. A short job should produce no output. The escaping exception needs a child process, where the test checks both the line with the size and the abnormal end. Refused threads are harder to provoke portably, though a process limit on Linux could do it. In that case two jobs in a row should both run and yield a single line.

@@ -1,6 +1,10 @@
 #include "render/BackgroundJobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace sp {
@@ -18,6 +22,47 @@
 constexpr bool kHaveThreads = true;
 #endif
 
+// stop() holds its caller up until the running jobs end: from this long on, that is reported.
+constexpr std::chrono::milliseconds kLongStop{500};
+
+// Set once a start that gave no thread at all is reported: every later run() tries again, and a
+// line for each job would bury the first.
+std::atomic<bool> noThreadReported{false};
+
+void reportFewerWorkers(size_t started, unsigned wanted, const std::system_error& error) {
+    if (started == 0 && noThreadReported.exchange(true)) return;
+    std::fprintf(stderr, "BackgroundJobs: started %zu of %u worker threads (%s, code %d)%s\n",
+                 started, wanted, error.what(), error.code().value(),
+                 started == 0 ? "; jobs run on the caller" : "");
+}
+
+void reportLongStop(std::chrono::steady_clock::duration waited, size_t dropped) {
+    if (waited < kLongStop) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "BackgroundJobs: stop waited %lld ms for running jobs, %zu waiting dropped\n",
+                 ms, dropped);
+}
+
+void reportEscaped(size_t size, const char* what) {
+    std::fprintf(stderr,
+                 "BackgroundJobs: an exception escaped a job of size %zu (%s); the process ends\n",
+                 size, what);
+}
+
+// Runs a job on a worker. An exception still leaves the thread, which ends the process, but the
+// job it came from is written down first.
+void runReported(size_t size, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportEscaped(size, error.what());
+        throw;
+    } catch (...) {
+        reportEscaped(size, "not a std::exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 unsigned BackgroundJobs::defaultWorkers() {
@@ -29,13 +74,17 @@
 BackgroundJobs::~BackgroundJobs() { stop(); }
 
 void BackgroundJobs::stop() {
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        dropped = waiting_.size();
         waiting_.clear();
     }
     wake_.notify_all();
+    const auto joinStart = std::chrono::steady_clock::now();
     for (std::thread& worker : workers_) worker.join();
+    reportLongStop(std::chrono::steady_clock::now() - joinStart, dropped);
     std::lock_guard<std::mutex> lock(mutex_);
     workers_.clear();
     stopping_ = false;
@@ -67,7 +116,8 @@
 void BackgroundJobs::startWorkers() {
     try {
         for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { workLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reportFewerWorkers(workers_.size(), workerCount_, error);
     }
 }
 
@@ -78,10 +128,11 @@
         if (stopping_) return;
         auto largest = std::max_element(waiting_.begin(), waiting_.end(),
                                         [](const Job& a, const Job& b) { return a.size < b.size; });
+        const size_t size = largest->size;
         std::function<void()> work = std::move(largest->work);
         waiting_.erase(largest);
         lock.unlock();
-        work();
+        runReported(size, work);
         work = nullptr;  // what the job holds goes before the lock is taken again
         lock.lock();
     }
